Changes to the register reach the data file only when the main window is closed, so a long session of edits stays unsaved until the program ends. Let the user save from the main window with the platform's standard Save key (Ctrl+S) and carry on working. With unsaved changes, it should protect another program's changes and report a failed save just as closing does.

Today the code that writes the register sits at the end of `FormClose`, behind the question "Do you want to save changes?". The main window's three buttons lead to a new person, the search and `close`, and none of them saves while the window stays open. Someone who edits for an hour therefore has to close the program to get the work into `zok.xml`, and a crash or power cut before that loses all of it. What is missing is a way to run the same save while the window stays open.

I want the standard Save key to do this on the main window through a `QShortcut`. A fourth button would disturb the column of three and would need a new caption, which every translation would then have to supply. The shortcut reuses texts the program already has. Its default context is the window it belongs to, so it does not fire from inside the other windows, some of which have their own OK and Cancel and pending fields that are not in the register yet.

The save itself must not exist twice. The check with `DataFileChangedSinceLoad`, the question about overwriting another program's version, and the guarded `SaveRegister` call belong together, and a second copy could drift into skipping the question. I move the three into one file-local function that takes the register, the messages and the clock, and both paths call it. The function is not a member, so it uses `TForm1::tr`, which keeps the translation context and therefore the existing translations. Closing keeps its own "save changes?" question, because pressing the Save key is already that answer.

Take a register with changes and a data file nobody else touched. Pressing Ctrl+S on the main window does nothing at present; with the new code `SaveRegister` runs at once, without any question. If another program has rewritten `zok.xml` meanwhile, the key brings up the "Save anyway?" question. No makes the function return false with nothing written, and Yes goes on to the save. On closing, the same two answers give what they give now: false keeps the window open, and a successful save lets it close. If `SaveRegister` throws, `Guarded` shows the error and the program goes on with the edits. With nothing modified, or after a refused load, the key does nothing, which matters because writing an empty register would replace the user's file.

`SaveRegister` probably leaves the register unmodified afterwards, since the comparison with the data file is meant to count from the last save of the run. That still has to be checked; if it does not, closing merely asks once more. A test should change a person, activate the shortcut, and find the change in the file with the window still open. Further cases should answer No to the overwrite question and expect the other program's bytes untouched, and press the key on an unmodified register and expect no write and no message.

@@ -20,9 +20,28 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvanel {
+
+namespace {
+
+// Writes the register over the data file, for closing and for the Save key alike. False when the
+// user kept another program's version or the save failed; the register then keeps its edits.
+bool SaveOverDataFile(Register& reg, Messages& messages, const Clock& clock)
+{
+    // Another program's changes are overwritten only when the user says so.
+    if (DataFileChangedSinceLoad(reg) &&
+        !messages.question(TForm1::tr("Confirm"),
+                           TForm1::tr("zok.xml was changed by another program since Orvanel opened it. "
+                                      "Save anyway? Its version will be kept in zok.bak.")))
+        return false;
+    return Guarded(messages, [&] { SaveRegister(reg, clock); });
+}
+
+}  // namespace
 
 // The windows are members, constructed in the order of their declaration and destroyed in the
 // reverse order. A window may be handed one that is declared after it: it only keeps the
@@ -112,6 +131,14 @@
     connect(btn_NewPerson, &QPushButton::clicked, this, &TForm1::btn_NewPersonClick);
     connect(btn_Find, &QPushButton::clicked, this, &TForm1::btn_FindClick);
     connect(btn_Close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The Save key writes the changes made so far and leaves the program running. After a
+    // refused load there is nothing that may be saved, as on closing.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (reg_.modified() && !reg_.loadFailed())
+            SaveOverDataFile(reg_, messages_, clock_);
+    });
 }
 
 void TForm1::FormCreate(const QString& folder, Stopwatch* loadTime)
@@ -171,15 +198,8 @@
         return true;
     if (!messages_.question(tr("Confirm"), tr("Do you want to save changes?")))
         return true;
-    // Another program's changes are overwritten only when the user says so; otherwise the
-    // program keeps running with the edits, and closing asks again.
-    if (DataFileChangedSinceLoad(reg_) &&
-        !messages_.question(tr("Confirm"),
-                            tr("zok.xml was changed by another program since Orvanel opened it. "
-                               "Save anyway? Its version will be kept in zok.bak.")))
-        return false;
-    // A failed save keeps the program running with the unsaved register; closing asks again.
-    return Guarded(messages_, [this] { SaveRegister(reg_, clock_); });
+    // A save refused or failed keeps the program running with the edits; closing asks again.
+    return SaveOverDataFile(reg_, messages_, clock_);
 }
 
 void TForm1::btn_NewPersonClick()
